In the Set Up window, keyboard users lose their place when the offered pages change while the page picker has the focus, or when the shown page is replaced while the focus is inside it. The arrow keys then stop moving between pages. In both cases the keyboard focus should end up on the current page picker, even if another window is active when it happens.

When the list of offered pages differs from `m_pickerPages`, `rebuildPicker()` deletes `m_picker` and builds a new `SegmentedControl`. If the old control has the keyboard focus, the focus goes with it, because nothing passes it on to the replacement. `showPage()` has the same flaw: it deletes `m_pageWidget`, inserts the new page at index 2, and never considers whether the focus was on a widget inside the old page. Afterwards the focus is either nowhere or on whatever widget Qt picks next. `SegmentedControl` moves its choice with the arrow keys only while it has focus, so those keys stop working until the user tabs or clicks back.

The pages on offer depend on whether the own template has groups, and that can probably change while the window is open. Suppose the picker shows Returns, Track Lanes and Transitions and has the focus, and then the template gains groups. Today the three-segment control is deleted, a four-segment one takes its place, and Right does nothing on the new control. With the fix, the four-segment control has the focus and Right moves its choice. As a second example, suppose the focus is in a field on the Returns page when the Transitions page is chosen from code. Today the field is deleted and its focus is lost or lands somewhere arbitrary; with the fix it goes to the picker.

Both functions have to ask where the focus is before the delete, since the answer is gone afterwards. I put that question in one small file-local function that takes the part about to be removed. It asks the part's window through `focusWidget()` instead of asking `QApplication`, because the application reports no focus in this window while another one is active, yet the window still remembers which widget gets the focus when it is activated again. Focusing the picker after every rebuild would be simpler, but it would pull the focus away from a bar button that is not being removed. Trying to find a matching widget on the new page makes no sense either, as the pages hold different controls. The picker exists on every page, so it is the predictable place to land.

One detail in Qt matters here. A child added to the layout of a visible parent is shown only on a later turn of the event loop, and focus requested for a hidden widget is not recorded on the window in the normal way. I therefore show the new picker explicitly, straight after it joins the row. `showPage()` relies on this too, when the picker has just been rebuilt and the focus was in the outgoing page. On the first build there is no picker and no page, so the null check answers false and no focus is requested.

A test should give the picker the focus, let the template gain groups, and check that the window's `focusWidget()` is the new `picker()`. A second should focus a widget inside the page, call `selectPage()` with another page, and expect the picker again. A third should focus the Cancel button, change the page, and check that the focus stays on that button.

@@ -206,6 +206,16 @@
     showPage();
 }
 
+// Whether the keyboard is in this part of the window. The window is asked, not the application, so
+// the answer also holds while another window is the active one.
+static bool holdsFocus(const QWidget* part)
+{
+    if (!part)
+        return false;
+    const QWidget* focused = part->window()->focusWidget();
+    return focused && (focused == part || part->isAncestorOf(focused));
+}
+
 void SetupReviewView::rebuildPicker()
 {
     const std::vector<Page> pages = visiblePages();
@@ -213,6 +223,8 @@
     // segment moves.
     if (pages != m_pickerPages) {
         m_pickerPages = pages;
+        // Asked before the old control goes, since the focus goes with it.
+        const bool pickerHadFocus = holdsFocus(m_picker);
         delete m_picker;
         QStringList labels;
         for (Page p : pages)
@@ -229,6 +241,11 @@
         row->addStretch(1);
         row->addWidget(m_picker);
         row->addStretch(1);
+        // The layout would show the control only on a later turn of the event loop, and a hidden
+        // widget cannot take the focus, here or in showPage().
+        m_picker->show();
+        if (pickerHadFocus)
+            m_picker->setFocus(Qt::OtherFocusReason);
         connect(m_picker, &SegmentedControl::currentIndexChanged, this, [this](int index) {
             // The sign is tested before the cast, since a negative index would turn into a huge
             // size_t.
@@ -248,6 +265,7 @@
     // Choosing the page already shown keeps its widget, and with it whatever state the page holds.
     if (m_pageWidgetPage == shown)
         return;
+    const bool pageHadFocus = holdsFocus(m_pageWidget);
     // The old page goes before the new one is made: it saves what it must as it leaves, and a
     // page's sound stops with it.
     delete m_pageWidget;
@@ -271,6 +289,10 @@
     // gives the page the spare height. Adding anything above it in the column means changing this
     // index.
     m_column->insertWidget(2, m_pageWidget, 1);
+    // The widget that had the keyboard is gone with the old page. The picker is there on every
+    // page, so the keyboard goes back to it; focus outside the page is left alone.
+    if (pageHadFocus)
+        m_picker->setFocus(Qt::OtherFocusReason);
 }
 
 // A template that gains groups brings its page to the front from wherever the user is. One that
